The settings fault tests only ever expect the values of an empty store. They would therefore still pass if the store never read the file that the tests put in place, or if one bad value made the readers drop all the good ones beside it.

We want proof that an undamaged file at that same path is read as its stored values. We also want proof that a value of the wrong kind costs the user only that one setting, and that storing sound values again brings everything back. The existing fault cases must keep their checks.

The weakness lies in what the tests accept as success. `verifyDefaults` asks for both switches off, no configuration, empty lists and no shortcuts. Those are exactly the readings of a store that holds nothing. A garbage file that is read and rejected gives that result, and so does a garbage file that nobody opens. The checks cannot tell these two cases apart.

The path makes this more than a theoretical worry. The test builds it by hand as the organization folder, a slash, the domain and ".conf", while `QSettingsDefaultsStore` gets only an organization and an application name and works out its own file. If the two ever disagree, say over the extension, the garbage sits unread in one file while the store looks at another. The test still passes, because an absent file also reads as the defaults.

The second gap concerns isolation. `StoredSetting` promises that data which is not JSON of its type reads as the default, and it makes that promise for each key. The fault tests compare the whole set of readings with the defaults, so they would also accept a program in which one bad entry wipes out the others. For a user, losing a favourites list to a damaged switch is a much worse failure than losing the switch alone.

For the first gap I want a positive control that goes through the same path as the garbage. Writing values through a store and reading them back through the same store would not be enough, because both sides would agree on whatever file the store picks. Instead I let a store write sound values for one domain, copy the resulting file to the hand-built path of a second domain, and read that second domain through a new store.

That copy checks the path twice. `QFile::copy` fails if the first store did not write where `settingsFile` says it should, and the `QVERIFY` around it reports that. If the copy succeeds but the second store does not read the file, the readings come back as defaults and the comparison fails on the first switch, which is false where true is expected. The second domain is new, so the store cannot be answering from values that were set under that name earlier.

The obvious alternative is to type a sound INI file by hand, but that is easy to get wrong. `QSettings` treats unescaped double quotes in a value as quoting and drops them, and an unquoted comma splits the value into a list. JSON pasted in plainly would therefore not arrive as the JSON that the test shows. Going through `setValue` with a `QByteArray` leaves the escaping to `QSettings`, and the test literal stays the exact data that the reader parses.

The same reasoning applies to the damaged values. Each row names a key and some bytes, and the test stores those bytes over a sound entry with `setValue`. The damage is then certain to reach the JSON layer as a byte array, so the test exercises the decoding of the type itself. It is not stopped earlier by the check that the stored variant holds a byte array at all.

I choose rows whose JSON is valid but of the wrong type. These are a number or a piece of text for a switch, a number for the gender, text for the tone, text where a list belongs, a list with a number in it, and a list in place of the shortcut record. The JSON library should refuse these with its own exceptions, which `StoredSetting::read` catches. The shortcut record has its own reader, which is documented to take a value that is no JSON object as empty.

Take the row that stores `["🎉",1]` under `recent`. One element is sound, but the list as a whole does not decode, so the expected list is empty, not `["🎉"]`. The other five readings must still be the stored ones: both switches on, the woman with medium tone, the favourites 😀 and 🎉, and the custom shortcut `/dance` for 💃. The present `verifyDefaults` could not express this, since it would fail at the first switch, which is true.

Now take the row that stores `1` under `useSystemColor`. JSON has a separate boolean type, so the number is not read as true, and the expected value is false. The sound value under that key is deliberately true, because otherwise the fallback and the stored value would look the same. For the same reason every sound value differs from its default, and `favorites` and `recent` hold different lists, so mixing up those two keys would show as well.

The expectations need one place that knows the sound readings. `intactReadings` takes the damaged key and leaves that field at its default, which keeps the rows down to a key and a value. With no argument, no field is left out. I prefer this to an expected column for each field, which would repeat the same five sound values in every row and hide the one that matters.

`verifyDefaults` can then share its comparison with the new tests. A default-constructed `Readings` has both switches false, no configuration and empty lists, so comparing with it asks for the same six results as today. The configuration and the shortcuts are compared with `QVERIFY` and `==`, because both types define equality and I do not want to depend on how the test library would print them. The cost is that a mismatch there shows the expression but not the two values.

The damaged case should also pin down recovery. `StoredSetting` is documented to leave a bad value in place until the next write, so after checking the fallback the test writes the sound values again and expects the complete readings. This matters most for the shortcut record, whose registry keeps what it could not read under another key. That extra entry must not get in the way of a later sound record.

The hand-built path is now needed in more places, so it belongs in one small helper that the existing fault tests use too. This ties the control to them: the control vouches for the same path that the garbage and the blocking folder occupy. The comment at the top of the file also has to change, since it says that each test writes garbage or blocks the path, and that would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Gives the settings readers a damaged store and checks that they fall back to their defaults.
  * Each test names a new domain under the tesselle-faults folder in the user's configuration
- * location. It then writes garbage into that domain's file, or blocks the file's path, before
- * building a QSettingsDefaultsStore on it. readAll reads the store through Preferences,
- * StoredSetting and ShortcutRegistry, and verifyDefaults compares the result with an empty store's
- * values. cleanup removes whatever the test left at the folder's path.
+ * location. It then writes garbage into that domain's file, blocks the file's path, or damages one
+ * value among intact ones; a control test puts an undamaged file there instead. readAll reads the
+ * store through Preferences, StoredSetting and ShortcutRegistry, and verifyReadings compares the
+ * result with what the test expects, verifyDefaults with an empty store's values. cleanup removes
+ * whatever the test left at the folder's path.
  */
 #include "Fakes.h"
 #include "RecordingReplacementService.h"
@@ -29,6 +30,11 @@
 QString organizationFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            "/tesselle-faults";
+}
+
+// Where the store looks for the domain's values.
+QString settingsFile(const QString& domain) {
+    return organizationFolder() + '/' + domain + ".conf";
 }
 
 // What every reader of the program's settings makes of the domain.
@@ -64,15 +70,47 @@
             registry.allShortcuts()};
 }
 
+// Stores a sound value, as JSON data, under each key that readAll reads. None is the default.
+void writeIntactValues(DefaultsStore& store) {
+    store.setValue(SettingsKeys::useSystemColor, QByteArray("true"));
+    store.setValue(SettingsKeys::autoPaste, QByteArray("true"));
+    store.setValue(SettingsKeys::configuration, QByteArray("{\"gender\":\"👩\",\"tone\":3}"));
+    store.setValue(SettingsKeys::favorites, QByteArray("[\"😀\",\"🎉\"]"));
+    store.setValue(SettingsKeys::recent, QByteArray("[\"🎉\"]"));
+    store.setValue(
+        SettingsKeys::shortcuts,
+        QByteArray("{\"💃\":[{\"text\":\"/dance\",\"phrase\":\"💃\",\"isCustom\":true}]}"));
+}
+
+// What writeIntactValues stored, with the default in place of the damaged key's value.
+Readings intactReadings(const QString& damagedKey = QString()) {
+    Readings readings;
+    readings.useSystemColor = damagedKey != SettingsKeys::useSystemColor;
+    readings.autoPaste = damagedKey != SettingsKeys::autoPaste;
+    if (damagedKey != SettingsKeys::configuration)
+        readings.configuration = PresetConfiguration{Gender::female, Tone::medium, std::nullopt};
+    if (damagedKey != SettingsKeys::favorites)
+        readings.favorites = QStringList{"😀", "🎉"};
+    if (damagedKey != SettingsKeys::recent)
+        readings.recent = QStringList{"🎉"};
+    if (damagedKey != SettingsKeys::shortcuts)
+        readings.shortcuts.append(Shortcut{"/dance", "💃", true});
+    return readings;
+}
+
+void verifyReadings(const Readings& readings, const Readings& expected) {
+    QCOMPARE(readings.useSystemColor, expected.useSystemColor);
+    QCOMPARE(readings.autoPaste, expected.autoPaste);
+    QVERIFY(readings.configuration == expected.configuration);
+    QCOMPARE(readings.favorites, expected.favorites);
+    QCOMPARE(readings.recent, expected.recent);
+    QVERIFY(readings.shortcuts == expected.shortcuts);
+}
+
 // The values of an empty store: both switches off, no configuration, and empty lists and
 // shortcuts.
 void verifyDefaults(const Readings& readings) {
-    QCOMPARE(readings.useSystemColor, false);
-    QCOMPARE(readings.autoPaste, false);
-    QVERIFY(!readings.configuration);
-    QCOMPARE(readings.favorites, QStringList());
-    QCOMPARE(readings.recent, QStringList());
-    QVERIFY(readings.shortcuts.isEmpty());
+    verifyReadings(readings, Readings());
 }
 
 } // namespace
@@ -122,13 +160,58 @@
         const QString domain = newDomain();
         // mkpath also succeeds when the folder exists already, so the rows can share it.
         QVERIFY(QDir().mkpath(organizationFolder()));
-        QFile file(organizationFolder() + '/' + domain + ".conf");
+        QFile file(settingsFile(domain));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
         file.close();
 
         QSettingsDefaultsStore store("tesselle-faults", domain);
         verifyDefaults(readAll(store));
+    }
+
+    // The control for the tests that expect defaults: a file put at the same path is really read.
+    void anIntactSettingsFileReadsAsItsValues() {
+        const QString source = newDomain();
+        QSettingsDefaultsStore sourceStore("tesselle-faults", source);
+        writeIntactValues(sourceStore);
+        const QString domain = newDomain();
+        QVERIFY(QFile::copy(settingsFile(source), settingsFile(domain)));
+
+        QSettingsDefaultsStore store("tesselle-faults", domain);
+        verifyReadings(readAll(store), intactReadings());
+    }
+
+    // Each row is valid JSON of the wrong type for its key.
+    void aDamagedValueLeavesTheOthersReadable_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("a number for a switch")
+            << QString(SettingsKeys::useSystemColor) << QByteArray("1");
+        QTest::newRow("text for a switch")
+            << QString(SettingsKeys::autoPaste) << QByteArray("\"true\"");
+        QTest::newRow("a number for the gender")
+            << QString(SettingsKeys::configuration) << QByteArray("{\"gender\":1,\"tone\":3}");
+        QTest::newRow("text for the tone") << QString(SettingsKeys::configuration)
+                                           << QByteArray("{\"gender\":\"👩\",\"tone\":\"3\"}");
+        QTest::newRow("text for a list")
+            << QString(SettingsKeys::favorites) << QByteArray("\"😀\"");
+        QTest::newRow("a list with a number in it")
+            << QString(SettingsKeys::recent) << QByteArray("[\"🎉\",1]");
+        QTest::newRow("a list for the shortcut record")
+            << QString(SettingsKeys::shortcuts) << QByteArray("[\"/dance\"]");
+    }
+    // The damage goes through the store, so that QSettings escapes it and the reader gets it whole.
+    void aDamagedValueLeavesTheOthersReadable() {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, value);
+        QSettingsDefaultsStore store("tesselle-faults", newDomain());
+        writeIntactValues(store);
+        store.setValue(key, value);
+        verifyReadings(readAll(store), intactReadings(key));
+
+        // Sound values written over the damage are read again.
+        writeIntactValues(store);
+        verifyReadings(readAll(store), intactReadings());
     }
 
     void anUnusableSettingsFolderReadsAsTheDefaultsAndKeepsWhatIsThere_data() {
@@ -142,8 +225,7 @@
         const QString domain = newDomain();
         // When folderIsFile is set, the organization folder itself is a plain file; otherwise the
         // domain's .conf path is a folder.
-        const QString blocker =
-            folderIsFile ? organizationFolder() : organizationFolder() + '/' + domain + ".conf";
+        const QString blocker = folderIsFile ? organizationFolder() : settingsFile(domain);
         if (folderIsFile) {
             QFile file(blocker);
             QVERIFY(file.open(QIODevice::WriteOnly));
